The client misreads some response header fields when the server writes them in a legal form other than the plainest one.

- **Connection:** "Connection: close, TE" is not taken as a close, and a later keep-alive cancels an earlier close.
- **Content-Range:** "Content-Range: bytes */1234" leaves "bytes *" as the end of the range, which a later request may send back.
- **Content-Type:** "text/html; charset=utf-8" does not count as HTML when the document name gets its extension.

An announced close should always win. Only well-formed byte positions should be kept, otherwise both range ends stay empty. Content-Type parameters should not affect the document name.

The three problems share one cause: the code treats a structured field value as if it could only have one shape. Connection is compared as a whole string, Content-Range is cut at fixed positions, and the full Content-Type text goes to AdjustDocNameExt. Each works for the plainest spelling and gives a wrong answer for others that HTTP allows.

Connection and Proxy-Connection come first. The branch lower-cases and trims the value, then compares it with "close" and "keep-alive". The field is a comma-separated list of options, so "close, TE" equals neither string and FCloseReq keeps its earlier value. If that value is false, the client treats the connection as reusable although the server has said it will close it. In the other direction, "keep-alive, Upgrade" does not clear FCloseReq.

The same branch has an ordering problem. Each line that matches one of the two words overwrites FCloseReq, so "Connection: close" followed by "Connection: keep-alive" ends with FCloseReq false. The lines of a list field form one list, and a close option in that list means the connection does not persist. The result should therefore not depend on which line comes last.

For the options I want a small helper that walks the commas, trims each element and compares it without regard to case. A substring search for "close" would be shorter, but it would also match a longer option name that merely contains the word. Comparing whole elements avoids that, and empty elements simply match nothing.

To make close win across lines I need to know whether an earlier line announced it. FCloseReq cannot tell me, because it is also set for other reasons, such as an invalid length. I could add a member for this, but that means changing the class declaration for something the client already holds. FRcvdHeader has the received lines, so I can scan it with SplitFieldLine and look at the connection fields. The current line should already be in that list when TakeFieldLine runs, and I have to confirm that order before relying on it.

With that scan, "close, TE" sets FCloseReq to true, and so does "close" followed by "keep-alive" on a second line. A lone "keep-alive, Upgrade" sets it to false, provided FLengthInvalid is not set. I keep that guard as it is, because an invalid length must still prevent reuse. Proxy-Connection shares the rule, so a close in either field now outweighs a keep-alive in the other. Callers may notice this as a connection that is no longer kept.

Content-Range has the most visible fault. The present lines find the first "-" and the first "/", then copy the begin from position 7 and the end from just after the dash, with lengths computed from those two positions. For "bytes */1234" there is no dash, so d is 0 and s is 8. The begin is copied with a count of -7 and comes out empty, while the end is copied from position 1 with a count of 7 and becomes "bytes *". That value form is the normal way to say that the requested range does not exist.

This matters beyond the property itself. ContentRangeBegin and ContentRangeEnd are also the range the next request uses, and the comment in the header says that a range taken from a response goes to the origin that sent it. A leftover "bytes *" would therefore probably end up in a later Range line, where it makes no sense.

Fixed positions also fail in quieter ways. "bytes  0-499/1234", with two blanks, gives " 0" as the begin. "seconds 10-20/60" gives "s 10", because the unit is longer than the offset assumes. Checking only for the asterisk would repair the first example and leave these two, so I prefer to read the unit, the two positions and the slash properly in one function.

That function accepts the unit "bytes" in any case, followed by a blank or a tab. It also accepts "=" there: "bytes=0-499/1234" is not strictly correct, but the fixed offset reads it correctly today and I see no reason to break it. ParseContentLength already accepts only decimal digits that fit 63 bits, with blanks and tabs allowed around them, and returns -1 otherwise, so it can validate both positions. A last position smaller than the first is rejected as well.

When the value has no usable positions, both ends become empty. Keeping the previous values would be the alternative, but then a response's range and an older one could not be told apart. This does change some malformed input: "bytes 0-499" without a slash gives "0" and an empty end today, and will give two empty strings. Half a range is worse than none here. WithoutControlBytes still runs on each piece before the check, and the digits are returned as the server wrote them.

The document name is the smallest part. AdjustDocNameExt is documented to add the extension "htm" to a name with a missing or ".exe" extension when the content type is "text/html". EndOfHeader passes it the whole field value, so "text/html; charset=utf-8" does not match and a document named "report" stays "report". Passing only the text before the first semicolon, trimmed, turns it into "report.htm". I do this at the call rather than when the field is stored, because ContentType() is public and callers may want the charset.

Tests should feed complete response headers and check the public results. For Content-Range, "bytes 0-499/1234" must still give "0" and "499", "bytes */1234" must give two empty strings, and the two-blank form must give "0". For the document name, both "text/html" and the form with a charset should add the extension, while ContentType() still shows the parameter.

For Connection, the useful cases are "close, TE", "Close" on its own, "close" followed by "keep-alive" on a second line, and the reverse order; in all four the connection must not be kept. A further case with an option such as "not-close" should show that only whole elements count. No declaration in the class has to change, since the new helpers are local functions that work on values the client already has.

@@ -2,6 +2,9 @@
 // that ends the header.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/HttpProt.h"
 #include "http/HttpUtils.h"
@@ -20,6 +23,69 @@
                          }),
           s.end());
   return s;
+}
+
+// The first and last byte positions of a "content-range" value, as the digits
+// the server wrote; both empty when the value gives no usable positions.
+struct TRangePositions {
+  std::string first;
+  std::string last;
+};
+
+// "bytes 0-499/1234" gives "0" and "499". The unit may be in any case, and a "="
+// after it is tolerated. Without positions are: "bytes */1234" (the range asked
+// for does not exist), another unit, a missing "/", anything but decimal digits,
+// and a last position before the first.
+TRangePositions ParseContentRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes";
+  const std::string text = core::Trim(value);
+  if (text.size() <= unit.size() || !core::StartsText(unit, text)) return {};
+  const char separator = text[unit.size()];
+  if (separator != ' ' && separator != '\t' && separator != '=') return {};
+  const std::string range = text.substr(unit.size() + 1);
+  const int64_t dash = core::Pos("-", range);
+  const int64_t slash = core::Pos("/", range);
+  if (dash == 0 || slash < dash) return {};
+  TRangePositions positions;
+  positions.first = core::Trim(WithoutControlBytes(core::Copy(range, 1, dash - 1)));
+  positions.last = core::Trim(WithoutControlBytes(core::Copy(range, dash + 1, slash - dash - 1)));
+  const int64_t first = ParseContentLength(positions.first);
+  const int64_t last = ParseContentLength(positions.last);
+  if (first < 0 || last < first) return {};
+  return positions;
+}
+
+// True when one element of a comma-separated list is the option, in any case.
+// Only whole elements count: "not-close" is not "close".
+bool ListHolds(std::string_view list, std::string_view option) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (core::SameText(core::Trim(list.substr(from, comma - from)), option)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The fields that say whether the connection is kept; name is lower-cased.
+bool IsConnectionField(std::string_view name) {
+  return name == "connection" || name == "proxy-connection";
+}
+
+// True when any connection field among the received lines holds "close": several
+// lines make one list, so their order does not matter.
+bool CloseAnnounced(const core::TStringList& header) {
+  for (const std::string& line : header.Items()) {
+    const std::optional<THeaderField> field = SplitFieldLine(line);
+    if (field && IsConnectionField(field->name) && ListHolds(field->value, "close")) return true;
+  }
+  return false;
+}
+
+// The media type of a "content-type" value, without its parameters:
+// "text/html; charset=utf-8" gives "text/html".
+std::string MediaTypeOf(const std::string& contentType) {
+  return core::Trim(contentType.substr(0, contentType.find(';')));
 }
 
 }  // namespace
@@ -134,10 +200,11 @@
     const std::string coding = core::LowerCase(value);
     FTransferEncoding = FTransferEncoding.empty() ? coding : FTransferEncoding + ", " + coding;
   } else if (name == "content-range") {
-    const int64_t d = core::Pos("-", value);
-    const int64_t s = core::Pos("/", value);
-    FContentRangeBegin = WithoutControlBytes(core::Copy(value, 7, d - 7));
-    FContentRangeEnd = WithoutControlBytes(core::Copy(value, d + 1, s - d - 1));
+    // Without usable positions both ends are empty: a later request must not send
+    // back a piece of the value that is no position.
+    const TRangePositions positions = ParseContentRange(value);
+    FContentRangeBegin = positions.first;
+    FContentRangeEnd = positions.last;
     FContentRangeOrigin = FSentOrigin;  // a location before it has changed the target
   } else if (name == "accept-ranges") {
     FAcceptRanges = value;
@@ -148,11 +215,11 @@
   } else if (name == "set-cookie") {
     bool accept = true;
     TriggerCookie(value, accept);
-  } else if (name == "connection" || name == "proxy-connection") {
-    const std::string v = core::LowerCase(core::Trim(value));
-    if (v == "close") {
+  } else if (IsConnectionField(name)) {
+    // A close announced on any line so far wins over every keep-alive.
+    if (CloseAnnounced(FRcvdHeader)) {
       FCloseReq = true;
-    } else if (v == "keep-alive" && !FLengthInvalid) {
+    } else if (ListHolds(value, "keep-alive") && !FLengthInvalid) {
       FCloseReq = false;
     }
   } else if (name == "content-encoding") {
@@ -205,7 +272,8 @@
   if (BodyFollows()) {
     FBodyExpected = true;
     FDiscardBody = BodyThrownAway();
-    FDocName = AdjustDocNameExt(FDocName, FContentType);
+    // The name depends on the media type alone, not on a charset after it.
+    FDocName = AdjustDocNameExt(FDocName, MediaTypeOf(FContentType));
     StateChange(httpWaitingBody);
     FLineHandler = &THttpCli::GetBodyLineNext;
     if (FReceiveLen > 0) {
